The projectsub removal test is weaker than it claims. Inside block definitions it compares only entity kinds, so dropping the wrong point goes unnoticed. In the drawing itself, a kept point could lose its temporary status unseen. Without the corpus the test skips, so the four removal settings go unchecked there. Please have the test identify the kept points of definitions and check the temporary status of the drawing's kept points. Also cover all four settings on a small drawing with known temporary and lasting points, which must run without the corpus. The existing checks must stay.

The test states that exactly the points named by the settings are gone. For the drawing's own list it gets close to that, because each kept point is compared by start_x. For a block definition it does much less: it builds kept from b.mNo and b.mTen, compares the sizes, and then compares only EntType at each position. Points are interchangeable under that check, so the number of removed points is pinned down but not which ones they were.

Take a definition with points at x 11, 12 and 13, where only the one at 12 is temporary, and rg1 at 0. The kept list has two points, 11 and 13. If the program wrongly dropped 11 and wrote 12 and 13, the size would still be two and both kinds would still be kEntTen, so the present lines would pass. Comparing the x coordinates gives 12, 13 against 11, 13, which fails as it should.

The fix for that is small. A helper, PointXs, walks an entry list in order and collects start_x for every entry of kind kEntTen. Applied to c.mNo with c.mTen and to kept with b.mTen, it gives two vectors that gtest compares and prints whole. The kind loop stays, because it pins where the points sit among the other entities, and the new comparison adds which points they are.

I could instead pass definitions through ExpectSameList, but it takes two TJwwEntities and reads EntLine, EntTen and so on, while the definition check here works with mNo and mTen. Adapting it would mean a second switch over a definition's lists. The setting under test is about points, so comparing the points is the part that matters, and it needs only members this test already uses.

The drawing's own list has a smaller gap. The kEntTen case compares start_x and nothing else, so a temporary point that survives could be written as a lasting one without notice. That matters because bKariten is the value the removal rule depends on when rg1 is 0. I compare bKariten != 0 on both sides rather than the raw values, since the rule asks only whether it is zero.

The larger gap is that the whole test depends on the corpus. When CorpusDir gives an empty path, the test skips and none of the four settings is exercised. Even with the corpus, nothing here says whether sample.jww has temporary points, lasting points, or both in its definitions. I do not want to assert that about a file whose contents I have not checked, so a drawing with known contents is the better answer.

TJwwData derives from the builder, so the test can make that drawing itself. It needs one definition with a line and points at 11, 12 and 13, then a line, points at 1, 2 and 3, and one insert of the definition in the drawing. The insert is essential, because by default the writer leaves out definitions that no insert reaches. The middle point of each list becomes temporary by setting bKariten directly after AddEntPost, once the lists are cut to their counts. That states the property the rule reads, without going through the builder's flag argument.

The expected results can then be literals. With rg1 0 and rg2 0 the drawing keeps 1, 2, 3 and the definition keeps 11, 13. With rg1 0 and rg2 1 the drawing keeps 1, 3 and the definition again 11, 13. With rg1 1 and rg2 0 the drawing keeps all three and the definition keeps none. With both at 1 no point is left in either list. This follows from the corpus test, which passes rg2 == 1 as the drawing's treated argument but always passes true for definitions.

Writing the table out is deliberate. The corpus test computes its expectation through Kept, so a mistake in that helper's reading of the rule could hide in the test itself. Fixed numbers do not share that weakness. I also check that one line and one definition remain, so an output that lost everything cannot satisfy the row where both point lists are empty.

Both tests need the same run: a fresh folder, a copied program, the settings file, exit status 0, and a readable output. I move that into RunSettings, which takes the input path and fills a TJwwData. The check that no TEMP folder remains moves with it and therefore covers both tests. It must happen there, because the temporary folder is removed when the helper returns. The drawing returned in out has been read by then, so the comparisons no longer need the folder.

One detail is how failures travel. A fatal assertion inside a helper only returns from that helper, so a failed run would otherwise continue into comparisons on an empty drawing. Calling RunSettings and the drawing builder through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The settings are in SCOPED_TRACE in both loops, so a failure names the combination it belongs to. The file's opening comment also has to mention the built drawing, since it speaks only of a real one.

@@ -1,9 +1,11 @@
 // projectsub on a real drawing, in each of the four removal settings: exactly
 // the points the settings name are gone, and every other entity is written
-// unchanged and in order.
+// unchanged and in order. A small drawing built here, with known temporary and
+// lasting points, goes through the same settings where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jww/jww_data.h"
 #include "platform/file_system.h"
@@ -50,6 +52,7 @@
         break;
       case kEntTen:
         EXPECT_EQ(out.EntTen[b].start_x, in.EntTen[a].start_x) << i;
+        EXPECT_EQ(out.EntTen[b].bKariten != 0, in.EntTen[a].bKariten != 0) << i;
         break;
       case kEntMoji:
         EXPECT_EQ(out.EntMoji[b].str, in.EntMoji[a].str) << i;
@@ -63,6 +66,45 @@
   }
 }
 
+// The x coordinates of a list's points, in order.
+template <typename Ten>
+std::vector<double> PointXs(const std::vector<TEntJwwNo>& no, const std::vector<Ten>& ten) {
+  std::vector<double> out;
+  for (const auto& e : no)
+    if (e.EntType == kEntTen) out.push_back(ten[static_cast<size_t>(e.EntNo)].start_x);
+  return out;
+}
+
+// Runs projectsub on a drawing with the two settings and reads what it wrote.
+void RunSettings(const fs::path& input, int rg1, int rg2, TJwwData& out) {
+  test::TempDir dir;
+  const fs::path program = test::CopyProjectsub(dir.path());
+  test::WriteFile(dir / "Pelmora.dat", Settings(rg1, rg2));
+  const auto out_path = dir / "out.jww";
+  ASSERT_EQ(test::RunProgram(program, {"a", "b", input.string(), out_path.string()}), 0);
+  ASSERT_TRUE(out.FileIn(platform::PathToU16(out_path)));
+  EXPECT_FALSE(fs::exists(dir / "TEMP"));
+}
+
+// A line, points at x 1, 2, 3 and an insert of a definition with a line and
+// points at x 11, 12, 13; the middle point of each list is a temporary one.
+void BuildPointDrawing(const fs::path& path) {
+  TJwwData d;
+  d.DataDefaultSet();
+  ASSERT_TRUE(d.AddBlkDef({.ps = u"Points"}));
+  ASSERT_TRUE(d.AddBlkLine(0, {.co = 2, .tp = 1, .px2 = 10}));
+  ASSERT_TRUE(d.AddEntLine({.co = 2, .tp = 1, .px2 = 100}));
+  for (double x : {1.0, 2.0, 3.0}) {
+    ASSERT_TRUE(d.AddEntTen({.co = 2, .px = x}));
+    ASSERT_TRUE(d.AddBlkTen(0, {.co = 2, .px = x + 10}));
+  }
+  ASSERT_TRUE(d.AddEntBlock({.co = 2, .tp = 1, .bn = 0, .pbx = 1, .pby = 1}));
+  ASSERT_TRUE(d.AddEntPost());
+  d.EntTen[1].bKariten = 1;
+  d.EntBlockDef[0].mTen[1].bKariten = 1;
+  ASSERT_TRUE(d.FileOut(platform::PathToU16(path), 600));
+}
+
 TEST(ProjectsubCorpus, FourRemovalSettings) {
   const auto corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -71,15 +113,8 @@
   for (int rg1 : {0, 1}) {
     for (int rg2 : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "rg1 " << rg1 << " rg2 " << rg2);
-      test::TempDir dir;
-      const fs::path program = test::CopyProjectsub(dir.path());
-      test::WriteFile(dir / "Pelmora.dat", Settings(rg1, rg2));
-      const auto out_path = dir / "out.jww";
-      ASSERT_EQ(test::RunProgram(program,
-                                 {"a", "b", (corpus / "sample.jww").string(), out_path.string()}),
-                0);
       TJwwData out;
-      ASSERT_TRUE(out.FileIn(platform::PathToU16(out_path)));
+      ASSERT_NO_FATAL_FAILURE(RunSettings(corpus / "sample.jww", rg1, rg2, out));
       ExpectSameList(Kept(in.EntNo, in.EntTen, rg1, rg2 == 1), in, out.EntNo, out);
       ASSERT_EQ(out.EntBlockDefN, in.EntBlockNum);
       int32_t k = 0;
@@ -91,9 +126,34 @@
         ASSERT_EQ(c.mNo.size(), kept.size()) << "definition " << k - 1;
         for (size_t i = 0; i < kept.size(); ++i)
           EXPECT_EQ(c.mNo[i].EntType, kept[i].EntType);
+        EXPECT_EQ(PointXs(c.mNo, c.mTen), PointXs(kept, b.mTen)) << "definition " << k - 1;
       }
-      EXPECT_FALSE(fs::exists(dir / "TEMP"));
     }
+  }
+}
+
+TEST(ProjectsubRemoval, BuiltDrawing) {
+  test::TempDir dir;
+  const auto path = dir / "in.jww";
+  ASSERT_NO_FATAL_FAILURE(BuildPointDrawing(path));
+  struct Case {
+    int rg1, rg2;
+    std::vector<double> drawing, definition;  // x of the points that stay
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 3}, {11, 13}},
+      {0, 1, {1, 3}, {11, 13}},
+      {1, 0, {1, 2, 3}, {}},
+      {1, 1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rg1 " << c.rg1 << " rg2 " << c.rg2);
+    TJwwData out;
+    ASSERT_NO_FATAL_FAILURE(RunSettings(path, c.rg1, c.rg2, out));
+    EXPECT_EQ(PointXs(out.EntNo, out.EntTen), c.drawing);
+    EXPECT_EQ(out.EntLineN, 1);
+    ASSERT_EQ(out.EntBlockDefN, 1);
+    EXPECT_EQ(PointXs(out.EntBlockDef[0].mNo, out.EntBlockDef[0].mTen), c.definition);
   }
 }
 
